When the reader process runs out of memory while decoding a request or encoding its answer, it ends without answering. Tagwell then cannot tell a shortage of memory from a crash, and it never learns whether a photo was already written.

Such a request should be answered, and the process should go on to the next one. A read, or a write that fails before the photo changes, reports the out-of-memory cause. A finished write keeps its true status, even if the list of changes has to be left out. A dry run whose list does not fit is reported as skipped for lack of memory.

The present loop handles `std::bad_alloc` in one step of each request. For a write, the `try` block covers `IPTCPhotoWriter::apply`. For a read, it covers `IPTCPhotoReader::read` or `readBytes`, together with decoding the file name. The steps on either side allocate too, and they stand outside those blocks. `decodeApply` and `decodeRequest` run before them, while `encodeOutcome` and `encodeAnswer` run after them. An exception from any of these four calls leaves `main`, so the process terminates and writes nothing for that request.

The encoding step is the one most likely to fail in practice. At that moment `data` still holds every value read from the file, and the encoder needs room for a second form of the same values. Decoding is a smaller risk, but a request with `inMemory` set carries the file's bytes in `content`, which the decoder probably copies out of the payload. The header comment says that Tagwell limits this process's memory, so running out is an expected event here and deserves an answer.

Take a read where the parsed values fit but the answer needs 3 MiB and only 1 MiB is left. Under the present lines `data` is complete, `encodeAnswer(data)` throws, no handler applies and standard output receives nothing. Under the new lines the same exception reaches the `catch`, and the answer is an `IPTCPhotoData::failure` with `XpErrorCode::ReaderNoMemory`. That is the code the present handler already uses when the parser itself runs out of memory, so Tagwell receives nothing it does not already know.

For reads I want decoding, reading and encoding inside one `try`, with `request` and `data` declared in that block. Wrapping only the encoder in a second `try` would also work, but `data` would then stay alive while the failure is being encoded unless I cleared it by hand. With the narrower scope, stack unwinding destroys the request and the values before the handler runs, so the small failure answer has that memory available. An invalid request still returns 2, because a `return` inside a `try` block behaves as it does outside one.

Writes need more care, because the same treatment would make the process lie. If `apply` has returned `Updated` and `encodeOutcome` then throws, the new photo is already in place. Answering `Skipped` would tell the user that the photo was left untouched. Encoding therefore gets its own function, `EncodeOutcome`, separate from the handler around `apply`. When the first attempt fails, it replaces `changes` with an empty list and encodes the outcome again with its path, written file, status and cause intact.

Consider a photo whose caption goes from "Harbour" to "Harbour at dawn", with an outcome of `Updated` and one entry in `changes`. If that outcome cannot be encoded, the present lines end the process, and the caller does not know that the photo has been rewritten. The new lines answer `Updated` with no entries in `changes`. The before and after texts are lost, but the statement about the file is true. I pass the outcome by reference on purpose: Qt lists share their data, so clearing a copy would free nothing while the caller still held the original.

A dry run is the exception. It writes nothing, and its list of changes is the whole point of the request, so `Updated` with an empty list would mislead. With `dryRun` set, the fallback is the same outcome as when `apply` runs out of memory: `Skipped`, with the text for `ReaderNoMemory` as its cause. Both places need that outcome, so `NoMemoryOutcome` builds it once. `apply` has to be declared before the `try`, because its `dryRun` member is read after the block. If decoding the request fails for lack of memory, the outcome is already the short one, and the state of `dryRun` hardly matters.

The call to `LimitCpuForOneFile` also has to move. Today each branch makes it after decoding, so a request whose decoding throws would be answered under the limit left from the previous file. One call ahead of the branch gives each request its allowance before any decoding starts. The decoding time then counts against the file, which should be small for a bounded frame.

Some limits remain. If even the short answer cannot be encoded, the second exception still ends the process, and I accept that because there is nothing smaller worth sending. The handler around `apply` relies on the existing comment that nothing is swapped in before the end. I keep that comment and its assumption, and whether the writer allocates after the swap still has to be checked in the writer itself.

A test should run the helper under a tight address-space limit and send a read whose values fit but whose answer does not. It should expect `ReaderNoMemory`, and then a normal answer to a second, small request on the same process. For writes it should pin down that a photo changed on disk is never reported as `Skipped` because of encoding, and that a dry run in the same position is. Ordinary reads and writes should give the same answers as before, and a malformed payload should still end the process with status 2.

@@ -3,6 +3,8 @@
 // one request at a time on standard input and answers on standard output
 // (IPTCReaderMessage); Tagwell limits its memory and its time, so that a
 // file that crashes or stalls a parser costs only this process.
+// A request that runs out of memory while it is decoded, carried out or
+// answered still gets an answer, and the process stays for the next one.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -34,6 +36,32 @@
     ::setrlimit(RLIMIT_CPU, &limit);
 }
 
+// The outcome for a photo left as it was because memory ran out.
+IPTCPhotoWriter::Outcome NoMemoryOutcome()
+{
+    IPTCPhotoWriter::Outcome outcome;
+    outcome.status = IPTCPhotoWriter::Status::Skipped;
+    outcome.cause = IPTCMessages::cause(XpError(XpErrorCode::ReaderNoMemory));
+    return outcome;
+}
+
+// The answer to a request to write. The photo may have its new content by
+// now, so when the answer does not fit into memory the status stands and
+// only the list of changes is given up. A dry run has nothing but that
+// list to tell, so without it the photo counts as skipped.
+// Takes the caller's own outcome, so that giving up the list frees it.
+QByteArray EncodeOutcome(IPTCPhotoWriter::Outcome& outcome, bool dryRun)
+{
+    try {
+        return IPTCReaderMessage::encodeOutcome(outcome);
+    } catch (const std::bad_alloc&) {
+        outcome.changes = QList<IPTCPhotoWriter::Change>();
+    }
+    if (dryRun)
+        outcome = NoMemoryOutcome();
+    return IPTCReaderMessage::encodeOutcome(outcome);
+}
+
 } // namespace
 
 int main()
@@ -54,39 +82,43 @@
             input.append(chunk, got);
             continue;
         }
+        // Before decoding, so that a request that fails there is not
+        // answered on what the last file left of its time.
+        LimitCpuForOneFile();
         if (IPTCReaderMessage::isApply(payload)) {
             QByteArray path;
             IPTCPhotoWriter::Request apply;
-            if (!IPTCReaderMessage::decodeApply(payload, path, apply))
-                return 2;
-            LimitCpuForOneFile();
             IPTCPhotoWriter::Outcome outcome;
             try {
+                if (!IPTCReaderMessage::decodeApply(payload, path, apply))
+                    return 2;
                 outcome = IPTCPhotoWriter::apply(IPTCFileName::decode(path), apply);
             } catch (const std::bad_alloc&) {
                 // The photo is as it was: nothing is swapped in before the end.
-                outcome.status = IPTCPhotoWriter::Status::Skipped;
-                outcome.cause = IPTCMessages::cause(XpError(XpErrorCode::ReaderNoMemory));
+                outcome = NoMemoryOutcome();
             }
-            const QByteArray answer = IPTCReaderMessage::encodeOutcome(outcome);
+            const QByteArray answer = EncodeOutcome(outcome, apply.dryRun);
             if (!XpWriteAll(1, answer.constData(), size_t(answer.size())))
                 return 1;
             continue;
         }
-        IPTCReaderMessage::Request request;
-        if (!IPTCReaderMessage::decodeRequest(payload, request))
-            return 2;
-        LimitCpuForOneFile();
-        IPTCPhotoData data;
+        QByteArray answer;
         try {
+            IPTCReaderMessage::Request request;
+            if (!IPTCReaderMessage::decodeRequest(payload, request))
+                return 2;
             const QList<int>* only = request.allFields ? nullptr : &request.only;
             const QString name = IPTCFileName::decode(request.path);
-            data = request.inMemory ? IPTCPhotoReader::readBytes(name, request.content, only)
-                                    : IPTCPhotoReader::read(name, only);
+            const IPTCPhotoData data = request.inMemory
+                ? IPTCPhotoReader::readBytes(name, request.content, only)
+                : IPTCPhotoReader::read(name, only);
+            answer = IPTCReaderMessage::encodeAnswer(data);
         } catch (const std::bad_alloc&) {
-            data = IPTCPhotoData::failure(XpError(XpErrorCode::ReaderNoMemory));
+            // The request and what was read are freed by now, which leaves
+            // room for this short answer.
+            answer = IPTCReaderMessage::encodeAnswer(
+                IPTCPhotoData::failure(XpError(XpErrorCode::ReaderNoMemory)));
         }
-        const QByteArray answer = IPTCReaderMessage::encodeAnswer(data);
         if (!XpWriteAll(1, answer.constData(), size_t(answer.size())))
             return 1;
     }
